The POSIX file helpers create missing folders, but they do so carelessly. After replacing a file in a new folder tree, only the innermost folder is synced, so a power cut can lose the tree together with the file just written. A journal that is opened for the first time has its folder and its name left unsynced as well. When a folder cannot be created, the replace error gives no reason, and the append open reports a misleading "No such file or directory". Newly created folders and journal names should be synced to disk, and a failed folder creation should state the system's reason.

Both writing helpers leave folder creation to QDir().mkpath and learn only a bool from it. replaceFile turns false into "the folder %1 cannot be created", and AppendFile::open ignores the result, as its own comment says. Two things get lost that way: which folders were actually new, and why creation failed. Both weaknesses in the task come from that one gap.

The durability half matters most for replaceFile. It ends by opening the target's folder and calling fsync on it, because a rename is durable only once the folder that holds the name is synced. The same rule applies one level up. A folder made by mkpath is itself a name in its parent, and nothing syncs that parent. The header promises that a power cut leaves either the old contents or the new, and a vanished folder breaks that promise for a first write.

Take a target in /data/runs/7 when only /data exists. Today mkpath makes /data/runs and /data/runs/7, and at the end only /data/runs/7 is synced. The entry "7" in /data/runs and the entry "runs" in /data may still be only in memory. I want /data synced after runs is made, /data/runs synced after 7 is made, and /data/runs/7 synced after the rename, as it is now.

The reason half shows best in AppendFile::open. Suppose the journal should go into /etc/runs, that folder does not exist, and the user may not write to /etc. mkpath fails, the failure is dropped, and open then fails with ENOENT, so the reader gets "No such file or directory". The real cause is a permission, and the text should be "the folder /etc/runs cannot be created: Permission denied". For replaceFile in the same place, today's text stops after "cannot be created".

So I replace mkpath with a local createFolder built on stat and mkdir. It walks up from the requested folder, collecting levels while the answer is ENOENT, until it meets a folder that exists. Then it makes the collected levels from the outermost inwards and syncs the parent after each one. In the /data example the list holds /data/runs/7 and then /data/runs, and taking from its end gives the right order.

I could keep mkpath and sync every ancestor up to the root afterwards. That would need less code, but each replaceFile call would then sync folders that have not changed, and the error would still have no reason, because mkpath returns only a bool. Finding the missing levels first costs a single stat when the folder already exists, which is the common case, and that case adds no further syncs.

The error text needs some care, since somebody may match on it. I keep the present sentence, with the requested folder as %1, and add a colon and the system's message after it. When an outer level is the one that fails, the text still names the folder the caller asked for. That keeps the beginning of the replaceFile message exactly as it is today. Levels already made before such a failure stay in place, because removing them could interfere with another process that has started to use them.

Another process may make the same folder between the stat and the mkdir. mkdir then fails with EEXIST, and I accept this if the name now leads to a folder. I still sync the parent in that case, since I cannot know whether the other process did. If the name is something else, such as a dangling symbolic link, the EEXIST is reported. An ordinary file standing where a folder is needed gives ENOTDIR, either from stat itself or from the S_ISDIR check.

The walk upwards must end. The root always exists, so an absolute path stops there at the latest. An empty path is less certain, so I also stop when a level's parent equals the level itself. In that case the pending ENOENT is returned as the reason, and no mkdir is attempted.

The syncing of a folder becomes one helper, syncFolder, which both createFolder and the end of replaceFile use. Its failures stay ignored, as the present code ignores them after the rename. Reporting one there would tell the caller that the replacement failed although the new file is already in place, and some file systems cannot sync a folder at all. The consequence is that durability is still attempted rather than confirmed, which is the present contract for the last folder too.

AppendFile::open also has to know whether it is creating the file, because only then is there a new name to sync. I open without O_CREAT first and treat ENOENT as the creating case. Then I make the folder, open again with O_CREAT and sync the folder. Always syncing would be simpler, but every reopening of an existing journal would pay for an fsync that achieves nothing. If another process creates the file between the two opens, the second open still succeeds, and the only cost is an unneeded sync.

The refusals must survive the two-step open. O_NOFOLLOW and O_NONBLOCK are in both calls, so a symbolic link, dangling or not, still gives ELOOP at the first open and never reaches the creating branch. A FIFO without a reader still gives ENXIO there. Both go through refusal as before, and the fstat check still follows a successful open. The folder sync comes after that check, just before m_fd is set.

It matters that both helpers use the same folder creation. The run file and the events journal probably share a folder, and whichever is written first makes it. If AppendFile::open made the folder without syncing its parent, a later replaceFile would find it present and would not sync the parent either. The journal's contents are a separate matter: append makes a single write without fsync, and I leave that alone, so only the name and the folders gain durability here.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. replaceFile and AppendFile::open should both succeed several missing levels deep, and again when the folder already exists. With an ordinary file in the folder's place, replaceFile should return the old sentence followed by a reason. Below a folder without write permission, AppendFile::open should mention the folder and the permission, although that case has to be skipped when the tests run as root. Opening an existing journal should keep its contents, and a dangling link should still be refused as a symbolic link.

@@ -3,12 +3,14 @@
  * symbolic link fails with ELOOP, and O_NONBLOCK, so a FIFO or device does not block; fstat then
  * refuses anything not regular. readRegularFile reads up to a size cap. replaceFile writes a
  * temporary file beside the target, syncs it, renames it over the target and syncs the folder.
- * AppendFile keeps one descriptor for single-call appends.
+ * AppendFile keeps one descriptor for single-call appends. Both create missing folders one level
+ * at a time and sync the parent of each, so a new folder lasts through a power cut as well.
  */
 #include "runs/safe_file.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,11 @@
 namespace {
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why `folder` cannot be used; `error` may come from one of its ancestors.
+QString folderRefusal(const QString &folder, int error) {
+  return QStringLiteral("the folder %1 cannot be created: %2").arg(folder, systemError(error));
+}
 
 // Why a file at `path` that open() refused with `error` is refused, in the reader's words.
 QString refusal(int error) {
@@ -35,6 +42,60 @@
 QString typeRefusal(const struct stat &info) {
   if (!S_ISREG(info.st_mode))
     return QStringLiteral("it is not a regular file");
+  return {};
+}
+
+// Syncs `folder` itself, which makes the names created or renamed in it durable. A failure is
+// ignored: some file systems cannot sync a folder, and the names are in place either way.
+void syncFolder(const QString &folder) {
+  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0)
+    return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// 0 when `folder` exists and is a folder or a link to one, otherwise the errno value that says
+// why it is not.
+int folderError(const QString &folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  struct stat info {};
+  if (::stat(name.constData(), &info) != 0)
+    return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates `folder` and its missing ancestors, and syncs the parent of each new one. A folder that
+// exists costs one stat. Returns an error text, empty on success.
+QString createFolder(const QString &folder) {
+  // Collect the missing levels, innermost first, up to the nearest ancestor that exists.
+  QStringList missing;
+  QString level = folder;
+  int error = folderError(level);
+  while (error == ENOENT) {
+    missing.append(level);
+    const QString parent = QFileInfo(level).absolutePath();
+    // Without a further parent there is nothing to start from.
+    if (parent == level)
+      break;
+    level = parent;
+    error = folderError(level);
+  }
+  if (error != 0)
+    return folderRefusal(folder, error);
+  // Create them outermost first: for /data/runs/7 with only /data present, runs and then 7.
+  while (!missing.isEmpty()) {
+    const QString next = missing.takeLast();
+    const QByteArray name = QFile::encodeName(next);
+    if (::mkdir(name.constData(), 0777) != 0) {
+      error = errno;
+      // Another process may have created the same folder in the meantime, which is fine.
+      if (error != EEXIST || folderError(next) != 0)
+        return folderRefusal(folder, error);
+    }
+    // The new folder is a name in its parent, so the parent is what has to be synced.
+    syncFolder(QFileInfo(next).absolutePath());
+  }
   return {};
 }
 
@@ -83,8 +144,9 @@
 
 QString replaceFile(const QString &path, const QByteArray &data) {
   const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder))
-    return QStringLiteral("the folder %1 cannot be created").arg(folder);
+  const QString refused = createFolder(folder);
+  if (!refused.isEmpty())
+    return refused;
   // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively. Being in the
   // same folder keeps the rename within one file system.
   QByteArray temporary = QFile::encodeName(path) + ".XXXXXX";
@@ -116,11 +178,7 @@
     return error;
   }
   // The rename itself is durable only once the folder is synced.
-  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  syncFolder(folder);
   return {};
 }
 
@@ -128,11 +186,19 @@
 
 QString AppendFile::open(const QString &path) {
   close();
-  // The result of mkpath is ignored; a missing folder shows up as the open error.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  const int fd =
-      ::open(QFile::encodeName(path).constData(),
-             O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const QString folder = QFileInfo(path).absolutePath();
+  const QByteArray name = QFile::encodeName(path);
+  const int flags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // The first open goes without O_CREAT, so ENOENT tells a new file from an existing one. A
+  // dangling link fails with ELOOP here and is refused, not created.
+  int fd = ::open(name.constData(), flags);
+  const bool creating = fd < 0 && errno == ENOENT;
+  if (creating) {
+    const QString refused = createFolder(folder);
+    if (!refused.isEmpty())
+      return refused;
+    fd = ::open(name.constData(), flags | O_CREAT, 0666);
+  }
   if (fd < 0)
     return refusal(errno);
   struct stat info {};
@@ -141,6 +207,9 @@
     ::close(fd);
     return error;
   }
+  // Only a new file adds a name to the folder; reopening an existing one needs no sync.
+  if (creating)
+    syncFolder(folder);
   m_fd = fd;
   return {};
 }
